The tests of the developer tool hardly check what happens to stored data. No test shows that a run works on the audit events an earlier process left, whether in the database file or only in its write-ahead log. The runs that fall back to memory do not show that the user's own database stays as it was, and the write-protected one holds no event that could expose a mix-up. Please cover these cases, and also a failed export over a stored ledger: its exit code, its error text, and the ledger afterwards.

The tests around the storage rules mostly look at what the tool says about its database. In the case of the unopenable data folder, the checks read the answer on standard output and the warning on standard error. Neither check shows which database a command with real content then works on, and that is what matters to a test or benchmark that prepares data and calls the tool on it.

The gap is clearest for the write-protected database. Its folder is prepared by a single `get_storage_status` run, so its ledger is probably empty. The later check expects `export_audit_log` to answer `0`, with the remark that the in-memory ledger of this run holds no event yet. An empty protected ledger would give the same `0`, so for this folder the check cannot tell the two databases apart. The read-only folder is better, because it holds one recorded event.

The cure for that is one event in the protected ledger before the tool first opens it. With an event for the resource `kept`, a run that reads the protected file answers `1`, while a run on a fresh in-memory database answers `0`. The expected text stays `0`, but now it says something for both folders. I store the event before the existing `get_storage_status` call, so the assertion that no `qrv_core.db-wal` remains still judges the state the tool itself leaves.

The export answer is a good probe because its contract is precise. `export_audit_log` returns the number of events written, and the file holds them newest first, or `[]` when there are none. So I can check the count and the content together. For the in-memory runs I expect `0` on standard output and exactly `[]` in the file, which also shows that the destination really is written in that mode.

For the persistent direction I want a run that starts from events stored by someone else. Opening the database through `open_database_file`, recording three events and letting the handle go gives exactly that: the connection closes with the last copy of the handle. Take the resources `first-event`, `second-event` and `third-event`. The tool must answer `3`, and in the exported text `third-event` must come before `second-event`, which must come before `first-event`. At present no check fixes either the count or the order for a ledger that holds events.

I compare positions in the text rather than the whole file. Each event carries a random id, a timestamp and hashes, so a complete expected text would have to be rebuilt from the stored rows, and the test would then mostly repeat the serializer. The quoted resource names are enough to prove that the right events are there in the right order. One assertion that `first-event` is found is sufficient: if either of the other two were missing, its position would be `npos`, and the comparison would fail.

The second persistent case is the log of a killed process. The nobody test already builds such files by copying the database while its writer is still open, but only to make them read-only. The same files in a writable folder must lead to the opposite result: SQLite recovers the log, and the export answers `1` for the single event `event-in-log`. Since both tests need the same preparation, I move it into a helper with the event names as a parameter instead of keeping two copies of the loop.

That preparation rests on an assumption which is so far only a comment, namely that the events are in the log only. If an earlier checkpoint moved them into the main file, the new test would pass without any recovery taking place. The helper therefore searches the copied main file for each resource name and expects not to find it. With one small event this holds easily, as SQLite's default automatic checkpoint starts at around a thousand pages.

After that run I also expect `qrv_core.db-wal` to be gone. The nobody test asserts the same after a status run, and `close_for_exit` is documented to checkpoint into the main file and close the connection. I make this check before the test opens the database again, because opening it creates a log of its own for a while.

Reading the ledger back needs some care. The tool may append an event of its own about an export, and the comment on the nobody test speaks of an export being recorded. A comparison of all rows would therefore depend on a detail that these cases are not about. I filter on the action `TEST`, which only the test helpers write, and compare the remaining resources newest first. `verify_audit_chain` still covers the complete ledger, so an event that the tool appended wrongly would show up as a broken chain.

The failure case belongs beside the unknown command, since both end with exit code 1, empty standard output and a text on standard error. An export into a folder that does not exist suits it, because the audit header fixes the text: the command answers the system's text without the `I/O error: ` prefix. So the expected standard error is `No such file or directory (os error 2)` and a newline. The missing folder must not appear, and the event `kept` must still be in an intact ledger.

For the runs as nobody I compare the bytes of the main file and of the log before and after the three commands. Reopening the ledger in the test process instead would run as root and could recover or checkpoint the log, which changes the very files under examination. The protected folder has no log at the start, so `read_file` gives an empty text there. The tool may create an empty log file in that folder, because the folder belongs to nobody, and an empty text still matches. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The unopenable folder has a similar question on a smaller scale. There the data folder lies below a regular file named `plain` that contains `x`. The run must not replace that file in order to make room for a folder, so the test reads it back after the export and expects `x`.

The helpers use fatal assertions, and these only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails instead of reporting confusing follow-up errors. The function that returns the stored resources cannot use fatal assertions, so it records a failure and returns an empty list. All expectations rest on documented contracts or on checks that already stand, so I see no need for a change in the tool itself.

@@ -33,6 +33,64 @@
   return corvane::platform::process::run(args, options);
 }
 
+constexpr const char* kDatabaseFiles[] = {"qrv_core.db", "qrv_core.db-wal", "qrv_core.db-shm"};
+
+// Appends one event for each resource, in the order given.
+void record_events(const corvane::db::Database& database, const std::vector<std::string>& resources) {
+  for (const std::string& resource : resources) {
+    const auto recorded = corvane::audit::record_audit_event(database, "OPERATOR", "TEST", resource, "SUCCESS", "{}");
+    ASSERT_TRUE(recorded) << recorded.error().message();
+  }
+}
+
+// What a process that ended properly leaves in `data_dir`: a closed database with these events.
+void store_events(const fs::path& data_dir, const std::vector<std::string>& resources) {
+  const auto database = corvane::db::open_database_file(data_dir / "qrv_core.db");
+  ASSERT_TRUE(database) << database.error().message();
+  record_events(*database, resources);
+}
+
+// What a killed process leaves in `data_dir`: the files of a database in `live_dir`, copied
+// while the writing connection is still open, so the events are in the log only.
+void store_events_in_log_only(const fs::path& live_dir, const fs::path& data_dir,
+                              const std::vector<std::string>& resources) {
+  const auto writer = corvane::db::open_database_file(live_dir / "qrv_core.db");
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_NO_FATAL_FAILURE(record_events(*writer, resources));
+  fs::create_directories(data_dir);
+  for (const char* name : kDatabaseFiles) fs::copy_file(live_dir / name, data_dir / name);
+  const std::string main_file = qrv_test::read_file(data_dir / "qrv_core.db");
+  for (const std::string& resource : resources) {
+    EXPECT_EQ(main_file.find(resource), std::string::npos) << resource << " is already in the main file";
+  }
+}
+
+// The resources of the events stored by the functions above, newest first (the tool may have
+// added events of its own); the chain of the whole ledger must be intact.
+std::vector<std::string> stored_resources(const fs::path& data_dir) {
+  const auto database = corvane::db::open_database_file(data_dir / "qrv_core.db");
+  if (!database) {
+    ADD_FAILURE() << database.error().message();
+    return {};
+  }
+  const auto intact = corvane::audit::verify_audit_chain(*database);
+  EXPECT_TRUE(intact && *intact) << "the hash chain of the ledger is broken or unreadable";
+  const auto events = corvane::audit::get_audit_events(*database, -1);
+  if (!events) {
+    ADD_FAILURE() << events.error().message();
+    return {};
+  }
+  std::vector<std::string> resources;
+  for (const auto& event : *events) {
+    if (event.action == "TEST") resources.push_back(event.resource_id);
+  }
+  return resources;
+}
+
+std::string export_arguments(const fs::path& destination) {
+  return R"({"destinationPath":")" + destination.string() + "\"}";
+}
+
 TEST(QrvCallTest, StorageStatusFollowsTheDataFolderRules) {
   Folder home;
   const auto in_data_dir = qrv_call(home, (home.path() / "data").string(), {"get_storage_status"});
@@ -60,6 +118,14 @@
   EXPECT_NE(result.stdout_text.find("Running on a temporary in-memory database"), std::string::npos);
   // The error-level warning is the one log line that passes the default filter.
   EXPECT_NE(result.stderr_text.find("Could not open the persistent database at "), std::string::npos);
+
+  // Commands work on the temporary database, and the file in the way of the folder stays.
+  const auto exported = qrv_call(home, (home.path() / "plain/sub").string(),
+                                 {"export_audit_log", export_arguments(home.path() / "ledger.json")});
+  EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
+  EXPECT_EQ(exported.stdout_text, "0\n");
+  EXPECT_EQ(qrv_test::read_file(home.path() / "ledger.json"), "[]");
+  EXPECT_EQ(qrv_test::read_file(home.path() / "plain"), "x");
 }
 
 TEST(QrvCallTest, FailuresGoToStandardErrorWithExitCodeOne) {
@@ -68,6 +134,17 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.stdout_text, "");
   EXPECT_EQ(unknown.stderr_text, "Command no_such_command not found\n");
+
+  // A known command that fails: the system's text alone, and the stored ledger is kept.
+  const fs::path data = home.path() / "data";
+  const fs::path missing = home.path() / "missing";
+  ASSERT_NO_FATAL_FAILURE(store_events(data, {"kept"}));
+  const auto no_folder = qrv_call(home, data.string(), {"export_audit_log", export_arguments(missing / "ledger.json")});
+  EXPECT_EQ(no_folder.exit_code, 1);
+  EXPECT_EQ(no_folder.stdout_text, "");
+  EXPECT_EQ(no_folder.stderr_text, "No such file or directory (os error 2)\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(stored_resources(data), std::vector<std::string>{"kept"});
 }
 
 TEST(QrvCallTest, ArgumentsComeFromTheTextAFileOrStandardInput) {
@@ -149,6 +226,45 @@
   }
 }
 
+// A run works on what the processes before it stored: the export counts and holds their
+// events, newest first, and leaves them in the ledger.
+TEST(QrvCallTest, AnExportHoldsTheEventsAnEarlierProcessStored) {
+  Folder home;
+  const fs::path data = home.path() / "data";
+  const fs::path ledger = home.path() / "ledger.json";
+  ASSERT_NO_FATAL_FAILURE(store_events(data, {"first-event", "second-event", "third-event"}));
+
+  const auto exported = qrv_call(home, data.string(), {"export_audit_log", export_arguments(ledger)});
+  EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
+  EXPECT_EQ(exported.stdout_text, "3\n");
+  const std::string text = qrv_test::read_file(ledger);
+  const auto first = text.find("\"first-event\"");
+  const auto second = text.find("\"second-event\"");
+  const auto third = text.find("\"third-event\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_LT(third, second) << text;
+  EXPECT_LT(second, first) << text;
+
+  const std::vector<std::string> newest_first = {"third-event", "second-event", "first-event"};
+  EXPECT_EQ(stored_resources(data), newest_first);
+}
+
+// The same for a process that was killed before its log was written back: the next run finds
+// the events in the log and leaves them in the main file.
+TEST(QrvCallTest, AnExportHoldsTheEventsInTheLogOfAKilledProcess) {
+  Folder home;
+  const fs::path data = home.path() / "data";
+  const fs::path ledger = home.path() / "ledger.json";
+  ASSERT_NO_FATAL_FAILURE(store_events_in_log_only(home.path() / "live", data, {"event-in-log"}));
+
+  const auto exported = qrv_call(home, data.string(), {"export_audit_log", export_arguments(ledger)});
+  EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
+  EXPECT_EQ(exported.stdout_text, "1\n");
+  EXPECT_NE(qrv_test::read_file(ledger).find("\"event-in-log\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(data / "qrv_core.db-wal")) << "the tool leaves its log written back";
+  EXPECT_EQ(stored_resources(data), std::vector<std::string>{"event-in-log"});
+}
+
 // The tool as the unprivileged user nobody: root passes every permission bit, a user does not.
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -187,25 +303,19 @@
 
   // 1. A write-protected database in a folder of the user's.
   const fs::path protected_dir = home.path() / "protected";
+  ASSERT_NO_FATAL_FAILURE(store_events(protected_dir, {"kept"}));
   ASSERT_EQ(qrv_call(home, protected_dir.string(), {"get_storage_status"}).exit_code, 0);
   ASSERT_FALSE(fs::exists(protected_dir / "qrv_core.db-wal")) << "the tool leaves its log written back";
   give_to_nobody(protected_dir);
   give_to_nobody(protected_dir / "qrv_core.db");
   fs::permissions(protected_dir / "qrv_core.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  // 2. A read-only folder with the database and the log a killed process left: copied while
-  // the writing connection is still open, so the events are in the log only.
+  // 2. A read-only folder with the database and the log a killed process left.
   const fs::path frozen_dir = home.path() / "frozen";
-  {
-    auto writer = corvane::db::open_database_file(home.path() / "live/qrv_core.db");
-    ASSERT_TRUE(writer) << writer.error().message();
-    ASSERT_TRUE(corvane::audit::record_audit_event(*writer, "OPERATOR", "TEST", "r", "SUCCESS", "{}"));
-    fs::create_directories(frozen_dir);
-    for (const char* name : {"qrv_core.db", "qrv_core.db-wal", "qrv_core.db-shm"}) {
-      fs::copy_file(home.path() / "live" / name, frozen_dir / name);
-      give_to_nobody(frozen_dir / name);
-      fs::permissions(frozen_dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+  ASSERT_NO_FATAL_FAILURE(store_events_in_log_only(home.path() / "live", frozen_dir, {"event-in-log"}));
+  for (const char* name : kDatabaseFiles) {
+    give_to_nobody(frozen_dir / name);
+    fs::permissions(frozen_dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   give_to_nobody(frozen_dir);
   fs::permissions(frozen_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -213,6 +323,9 @@
 
   for (const fs::path& data_dir : {protected_dir, frozen_dir}) {
     SCOPED_TRACE(data_dir.string());
+    const std::string main_before = qrv_test::read_file(data_dir / "qrv_core.db");
+    const std::string log_before = qrv_test::read_file(data_dir / "qrv_core.db-wal");  // "" without a log
+    ASSERT_FALSE(main_before.empty());
     const auto status = qrv_call_as_nobody(home, data_dir, {"get_storage_status"});
     ASSERT_TRUE(status.started) << status.error;
     EXPECT_EQ(status.exit_code, 0) << status.stderr_text;
@@ -236,6 +349,11 @@
         qrv_call_as_nobody(home, data_dir, {"export_audit_log", R"({"destinationPath":")" + (out / "ledger.json").string() + "\"}"});
     EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
     EXPECT_EQ(exported.stdout_text, "0\n") << "the in-memory ledger of this run holds no event yet";
+    EXPECT_EQ(qrv_test::read_file(out / "ledger.json"), "[]");
+
+    // The user's own database, which holds an event in both folders, is as it was.
+    EXPECT_TRUE(qrv_test::read_file(data_dir / "qrv_core.db") == main_before) << "the main file changed";
+    EXPECT_TRUE(qrv_test::read_file(data_dir / "qrv_core.db-wal") == log_before) << "the log changed";
   }
 }
 
